The loopback server in the file transfer tests answers a range request either correctly or with the whole body, and its 416 reply names no size. So a 206 that starts at the wrong byte, a 206 without a Content-Range and a 416 that gives the server's size are out of the tests' reach, although the transfer promises a distinct error for them. Let the test server give these replies, and check the reported error with its offsets and size. Check too that the partial file survives and can still be resumed, since a wrongly joined download is silently corrupt.

FileTransfer makes promises about range replies that the test server cannot put to the proof. Its header says that a 206 which does not start at the byte asked for, or which names no range, ends as an unexpectedRange error. It also says that a 416 carries the server's size when the server gives one. Model downloads and the engine installer both fetch their files through this class, so a silent failure here damages files that people use.

The cause lies in the `/file` route. Once a request has a range that is served, `from` comes from the request, the body is cut at `from`, and Content-Range is built from the same `from`. The reply therefore always agrees with the request. When `from` is at or past the end of the body, the route returns a bare 416 with no Content-Range. The only variation that `Ranges` offers is `ignore`, which answers 200 with the whole body.

I want the server to misbehave in a few precise ways, chosen by the test. `Ranges` is already the place where a test picks how `/file` treats a range, so I extend it with `misplace` and `unnamed`. The alternative is a separate route for each bad reply, but that would repeat the parsing of the header and the 416 check. It would also make the tests differ from the ordinary resume in their URL, when the server's behaviour is the only thing that should differ.

With `misplace`, the route replaces `from` by `misplacedStart` after the bounds check and before the reply is built. Both the bytes and the Content-Range then follow the replaced value, so the server is honest about serving the wrong part. That is the case I care about: the reply is consistent in itself and wrong only in relation to the request. A header that lies about its bytes would be a different fault, and the client could not detect it from the header.

With `unnamed`, the route sends the right bytes from the right start but returns before it sets Content-Range. The transfer then has no evidence of where the part begins. Refusing is the documented outcome even though appending would happen to be correct here. Sending correct bytes makes the test sharp, because nothing but the missing header can be the reason for the refusal.

The 416 needs a separate switch, because it is independent of how a satisfiable range is served. I use a flag, `sizeOn416`, which is off by default. The test that meets a 416 with an unknown size expects `std::nullopt` for the total, and it must go on getting exactly that. With the flag on, the reply carries `bytes */1000` for the 1000-byte body, which is the form that the transfer's header names.

Take a destination that holds the first 100 bytes, with 1000 expected. The request asks for `bytes=100-`. Today the route can only cut the body at 100 and answer `bytes 100-999/1000`. With `misplace` and a `misplacedStart` of 200, it sends 800 bytes and `bytes 200-999/1000`. Appending them would give 900 bytes with a gap after the first 100. The expected error is `unexpectedRange(100, 200)`, and the file must still hold its 100 bytes.

The expected size matters in the opposite case, where the reply starts too early. If the server starts at 0, the transfer would append 1000 bytes to 100 and reach 1100. With an expected size of 1000, the check against oversized bodies could also stop that, and the test would then depend on which check comes first. I therefore pass 0, the unknown size, so that the start of the range is the only thing that can give the reply away.

For the 416 I want the offset asked for and the server's size to differ. In the test with a complete file both are 1000, so an error that swapped them would go unnoticed once a size is named. A file of 1500 bytes with an unknown size makes the transfer ask for `bytes=1500-`. Today the route answers that with a 416 and no size. With `sizeOn416` set it adds `bytes */1000`, and the error should be `rangeNotSatisfiable(1500, 1000)`.

There is a second useful 416, where the size is known but wrong. The file holds all 1000 bytes of the server's body while the caller expects 4000. The file is shorter than expected, so it is resumed from its end, and the server has nothing from byte 1000 on. The error should then carry 1000 for both values. This is how a caller can learn that its own idea of the size is the mistaken one, so the file must stay as it is.

An error alone is not enough to pin down, because a transfer could report the right error after it has already written the wrong bytes. After each refused 206 I compare the file with the seeded start. Then I complete it from a second, honest `FileServer` and check that this request asks from the end of the seed and that the result equals the body. This shows that the kept file is of real use and not merely present.

I use a second server for that step instead of setting `ranges` back on the first one. The range settings have no lock, and the file's opening comment says that they are set before the request that reads them. Changing the mode after a handler has read it would stretch that rule. The destination stays the same and only the URL changes, which is all that `run` needs in order to resume.

Two small helpers keep the cases short. `seedStart` makes the folder, writes the first bytes of the server's body and returns them. It has to use real bytes of the body, because the later resume must produce a correct whole. `expectKeptAndResumable` holds the comparison and the second transfer. The comment above `SetUp` says that seeding tests create the folder themselves, so it has to mention the helper, and the opening comment has to cover the new server settings.

One edge remains in the route: `misplacedStart` must lie inside the body, because `substr` throws for a start beyond its end. The tests use 200 and 0 on 1000 bytes, so I only state the condition next to the field. Where the tests read `askedStart`, `servedStart` and `serverSize` as well as comparing whole errors, they also pin down the accessors that a caller would probably use to decide what to do next.

@@ -4,8 +4,8 @@
  * the server or seeds the destination file, then starts the transfer through the fixture's
  * helpers, and last reads the file, the progress list and the recorded requests. Requests are
  * recorded on the server's side and progress on the transfer's side, so both lists are filled
- * under a mutex. The server's body, range mode and redirect target have no lock, so they are set
- * before the request that reads them.
+ * under a mutex. The server's body, range settings and redirect target have no lock, so they are
+ * set before the request that reads them.
  */
 #include <OrvaneCore/net/FileTransfer.hpp>
 
@@ -58,7 +58,9 @@
 // A file server on 127.0.0.1 that records what each request carried.
 struct FileServer {
   // With ignore, "/file" answers 200 and the whole body even when the request asks for a range.
-  enum class Ranges { honour, ignore };
+  // With misplace it answers 206 from misplacedStart, whatever start was asked for, and says so in
+  // Content-Range. With unnamed it answers 206 from the right start but sends no Content-Range.
+  enum class Ranges { honour, ignore, misplace, unnamed };
   struct Seen {
     std::string path;
     std::optional<std::string> range, authorization, custom;
@@ -68,6 +70,8 @@
   // large.
   std::string body = sampleBytes(1000);
   Ranges ranges = Ranges::honour;
+  std::size_t misplacedStart = 0;  // where misplace starts its part; must lie inside the body
+  bool sizeOn416 = false;          // whether a 416 names the size of the body
   std::string redirectTarget;  // where "/elsewhere" sends the client
   // Guards seen alone, which handlers append to while a test may be reading it.
   std::mutex mutex;
@@ -92,8 +96,17 @@
       std::size_t from = std::stoul(range->substr(6));
       // An offset equal to the size is refused as well: "bytes=1000-" on 1000 bytes leaves nothing
       // to send.
-      if (from >= body.size()) return http::Response::text(416, "", "text/plain");
+      if (from >= body.size()) {
+        auto refusal = http::Response::text(416, "", "text/plain");
+        // The star stands where a 206 has its positions, since no part of the body is served.
+        if (sizeOn416) refusal.headers.set("Content-Range", "bytes */" + std::to_string(body.size()));
+        return refusal;
+      }
+      // Replaced before the reply is built, so the bytes and the Content-Range agree with each
+      // other and only disagree with the request.
+      if (ranges == Ranges::misplace) from = misplacedStart;
       auto reply = http::Response::text(206, body.substr(from), "application/octet-stream");
+      if (ranges == Ranges::unnamed) return reply;
       // The last position is inclusive, hence the minus one: from 100 this reads "bytes
       // 100-999/1000".
       reply.headers.set("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
@@ -161,8 +174,17 @@
   std::vector<std::uint64_t> progress;
 
   // The "nested" folder does not exist yet, so a plain transfer has to create it. Tests that seed
-  // a partial file create it themselves.
+  // a partial file create it themselves or through seedStart.
   void SetUp() override { destination = folder / "nested" / "model.bin"; }
+
+  // Puts the first `size` bytes of the server's body at the destination, as an interrupted
+  // transfer would leave them, and returns them for a later comparison.
+  std::string seedStart(std::size_t size) {
+    fs::create_directories(destination.parent_path());
+    std::string start = server.body.substr(0, size);
+    putFile(destination, start);
+    return start;
+  }
 
   // The callback runs on the transfer's side, hence the lock. Tests read the list without it, but
   // only after run has returned.
@@ -179,6 +201,17 @@
   std::uint64_t run(const std::string& url, std::uint64_t expected, FileTransfer::Headers headers = {}) {
     conc::ThreadPool pool(1);
     return conc::spawn(pool, FileTransfer::run(url, destination, expected, std::move(headers), {}, recorder())).get();
+  }
+
+  // Checks that a refused reply left the seeded start alone, and that a server which honours the
+  // range can still complete it. That is a second server, so the mode of the first is not changed
+  // after a request has read it.
+  void expectKeptAndResumable(const std::string& start) {
+    EXPECT_EQ(contents(destination), start);
+    FileServer honest;
+    EXPECT_EQ(run(honest.url("/file"), 1000), 1000u);
+    EXPECT_EQ(honest.requests().at(0).range, "bytes=" + std::to_string(start.size()) + "-");
+    EXPECT_EQ(contents(destination), honest.body);
   }
 
   // The error `run` ends with; fails the test when it ends without one.
@@ -247,6 +280,42 @@
   EXPECT_LE(progress.front(), 1000u);
 }
 
+TEST_F(FileTransferTest, PartialReplyThatStartsTooLateIsRefused) {
+  auto start = seedStart(100);
+  server.ranges = FileServer::Ranges::misplace;
+  // Appending the 800 bytes from 200 on would give 900 bytes with a gap after the first 100. That
+  // is fewer than expected, which is no error by itself, so the start has to give it away.
+  server.misplacedStart = 200;
+  auto error = failure(server.url("/file"), 1000);
+  EXPECT_EQ(error, TransferError::unexpectedRange(100, 200));
+  EXPECT_EQ(error.askedStart(), 100u);
+  EXPECT_EQ(error.servedStart(), 200u);
+  EXPECT_EQ(server.requests().at(0).range, "bytes=100-");
+  expectKeptAndResumable(start);
+}
+
+TEST_F(FileTransferTest, PartialReplyThatStartsTooEarlyIsRefused) {
+  auto start = seedStart(100);
+  server.ranges = FileServer::Ranges::misplace;
+  server.misplacedStart = 0;
+  // Appending this reply would give 1100 bytes. The size is passed as unknown, so the transfer
+  // cannot refuse it for its length and must look at where it starts.
+  EXPECT_EQ(failure(server.url("/file"), 0), TransferError::unexpectedRange(100, 0u));
+  EXPECT_EQ(server.requests().at(0).range, "bytes=100-");
+  expectKeptAndResumable(start);
+}
+
+TEST_F(FileTransferTest, PartialReplyWithoutAContentRangeIsRefused) {
+  auto start = seedStart(100);
+  // The bytes sent are the right ones, so the missing header alone is the reason to refuse them.
+  server.ranges = FileServer::Ranges::unnamed;
+  auto error = failure(server.url("/file"), 1000);
+  EXPECT_EQ(error, TransferError::unexpectedRange(100, std::nullopt));
+  EXPECT_FALSE(error.servedStart());
+  EXPECT_EQ(server.requests().at(0).range, "bytes=100-");
+  expectKeptAndResumable(start);
+}
+
 TEST_F(FileTransferTest, LongerFileThanExpectedIsDownloadedWholeWithoutARange) {
   fs::create_directories(destination.parent_path());
   // 1500 bytes cannot be the start of a 1000-byte file, so the transfer starts afresh and must
@@ -265,6 +334,31 @@
   EXPECT_EQ(failure(server.url("/file"), 0), TransferError::rangeNotSatisfiable(1000, std::nullopt));
   EXPECT_EQ(server.requests().at(0).range, "bytes=1000-");
   EXPECT_EQ(contents(destination), server.body);
+}
+
+TEST_F(FileTransferTest, RefusedRangeCarriesTheSizeTheServerNames) {
+  fs::create_directories(destination.parent_path());
+  // Longer than the server's body, so the offset asked for and the size named differ and cannot
+  // be mistaken for each other.
+  std::string longer = server.body + std::string(500, 'Z');
+  putFile(destination, longer);
+  server.sizeOn416 = true;
+  auto error = failure(server.url("/file"), 0);
+  EXPECT_EQ(error, TransferError::rangeNotSatisfiable(1500, 1000));
+  EXPECT_EQ(error.askedStart(), 1500u);
+  EXPECT_EQ(error.serverSize(), 1000u);
+  EXPECT_EQ(server.requests().at(0).range, "bytes=1500-");
+  EXPECT_EQ(contents(destination), longer);
+}
+
+// The file is all the server has, but the caller expects more: the size in the error shows that
+// the expected one is wrong.
+TEST_F(FileTransferTest, TooLargeAnExpectedSizeMeets416WithTheServersSize) {
+  auto whole = seedStart(1000);
+  server.sizeOn416 = true;
+  EXPECT_EQ(failure(server.url("/file"), 4000), TransferError::rangeNotSatisfiable(1000, 1000));
+  EXPECT_EQ(server.requests().at(0).range, "bytes=1000-");
+  EXPECT_EQ(contents(destination), whole);
 }
 
 TEST_F(FileTransferTest, UnknownSizeTakesWhatTheServerSends) {
